The load report's per-request-kind rows and its "all" row are each computed and formatted by their own copy of the same code, so a column changed in one can easily be missed in the other. Define the row once, and keep the printed report identical.

The report code does the same work twice. For each request kind it takes `v.size()`, calls `Percentile` for 0.5 and 0.99, reads the maximum from `v.back()` with 0 for an empty vector, and prints with the format `%-14s %9zu %9.2f %9.2f %9.2f %7ld`. Right after the loop, the same steps run on `all` with an identical format string. Adding a p90 column, or widening one, means making the same change in both copies, and a missed copy gives a total row that no longer lines up with the rows above it.

The two blocks differ in only three values: the label, the samples and the error count. I therefore want a small function, `PrintRow`, that takes those three and sits next to `Percentile`. Folding the total into the loop as an extra kind would also remove the copy, but `kKinds` sizes the arrays in `Stats`, so a kind that no request has would be a worse fit. The function takes the vector by non-const reference because `Percentile` sorts in place and the maximum depends on that sort. The initialisers must stay in their present order, with the maximum last, so the comment about that order moves along with them. The comment above `Percentile` says that `main` relies on the sorting, and it has to name `PrintRow` instead.

In the loop, `v` is appended to `all` before its row is printed, and that order stays. The `count` variable for the total also feeds the achieved rate, so that line can use `all.size()` directly. Sorting does not change the size, so the rate is the same.

Take samples 4, 2 and 8 with no errors. Today the row shows count 3, p50 4.00, p99 8.00, maximum 8.00 and 0 errors, and `PrintRow` gives the same. An empty vector still gives count 0 and 0.00 in the three latency columns, because both `Percentile` and the maximum check for it. A test of the row should pin down these two cases.

@@ -110,12 +110,20 @@
 };
 
 // Takes p from 0 to 1 and picks the nearest rank: with 10 samples, 0.99 gives 8.91 + 0.5, cut to
-// index 9. It sorts the caller's vector, and main relies on that for the maximum.
+// index 9. It sorts the caller's vector, and PrintRow relies on that for the maximum.
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// Prints one row of the report; leaves the caller's vector sorted.
+void PrintRow(const char* name, std::vector<double>& v, long errors) {
+  // The initialisers run left to right, so v is already sorted when v.back() is taken as the
+  // maximum.
+  const double p50 = Percentile(v, 0.5), p99 = Percentile(v, 0.99), mx = v.empty() ? 0 : v.back();
+  std::printf("%-14s %9zu %9.2f %9.2f %9.2f %7ld\n", name, v.size(), p50, p99, mx, errors);
 }
 
 }  // namespace
@@ -235,15 +243,9 @@
     }
     all.insert(all.end(), v.begin(), v.end());
     total_errors += errors;
-    const size_t count = v.size();
-    // The initialisers run left to right, so v is already sorted when v.back() is taken as the
-    // maximum.
-    const double p50 = Percentile(v, 0.5), p99 = Percentile(v, 0.99), mx = v.empty() ? 0 : v.back();
-    std::printf("%-14s %9zu %9.2f %9.2f %9.2f %7ld\n", kKindName[k], count, p50, p99, mx, errors);
-  }
-  const size_t count = all.size();
-  const double p50 = Percentile(all, 0.5), p99 = Percentile(all, 0.99), mx = all.empty() ? 0 : all.back();
-  std::printf("%-14s %9zu %9.2f %9.2f %9.2f %7ld\n", "all", count, p50, p99, mx, total_errors);
-  std::printf("achieved: %.0f req/s\n", static_cast<double>(count) / elapsed);
+    PrintRow(kKindName[k], v, errors);
+  }
+  PrintRow("all", all, total_errors);
+  std::printf("achieved: %.0f req/s\n", static_cast<double>(all.size()) / elapsed);
   return total_errors == 0 ? 0 : 1;
 }
